In the picture viewer, a picture tall enough to get the scroll bar can only be moved with that bar. Turning the mouse wheel over the picture does nothing, and over the bar itself it moves the picture by a hardly noticeable amount. Please make the wheel scroll the picture by a useful distance wherever the pointer is in the picture area, the scroll bar included. The distance should follow the desktop's wheel setting, and slow touchpad movement should add up instead of getting lost. While the scroll bar is hidden, the wheel should go on doing nothing.

The constructor makes m_vscroll1 a child of m_picture1 and connects its valueChanged signal to VScroll1_Change. That signal is the path by which scrolling reaches the view state. Nothing in the constructor handles the wheel on the picture area, and a plain QWidget or QFrame ignores wheel events. So a wheel turn over the picture travels up through the parents and has no effect.

Over the bar itself Qt does handle the wheel, but the result is close to useless. QAbstractSlider never lets one wheel event move the value by more than the page step, and the page step here is RealViewDesign::scrollLargeChange, which is 1. One notch therefore moves the picture by a single twip, with 15 twips to a pixel. Raising the page step would fix that, but it would also change what a click on the track does, and that belongs to the design of the window. I leave the range and both steps alone.

RealView's class declaration has no wheelEvent override, and I want to keep the change inside this source file. A small QObject subclass in the anonymous namespace with an eventFilter does the job, and it needs no Q_OBJECT because it declares no signals or slots. I install it on m_picture1, where wheel events ignored by the image or by Command2 arrive on their way up, and on m_vscroll1, where it runs before the bar's own handling. Forwarding the event to the bar with sendEvent looks simpler, but it would keep the one-twip limit. It could also recurse, because a bar already at its end ignores the event, which then goes back up to m_picture1 and into the filter again.

The filter instead computes a distance and calls setValue on the bar. Tracking is off, but that only delays valueChanged while the thumb is dragged; a setValue that changes the value still emits it at once. The picture therefore moves through VScroll1_Change exactly as it does for a step click, and the bar and the view state stay together. The comment above that connection lists what makes the signal fire, so it has to mention the wheel as well.

For the distance, the arrow step of 25 twips is a poor unit: three of them are 75 twips, or 5 pixels. I take a wheel line as 20 pixels, which is 300 twips, and multiply it by QApplication::wheelScrollLines() so that the desktop setting counts. Suppose the bar is at 0, the setting is 3 lines and the user turns one notch towards themselves, an angle delta of -120. Today the value stays 0 over the picture and becomes 1 over the bar. With the filter it becomes 900 in both places, which is 60 pixels.

Touchpads send much smaller deltas, so the fraction of a twip that is left over has to be kept. With 3 lines, a delta of -1 is worth 7.5 twips: the first such event moves the bar by 7, and the second moves it by 8 because the remaining half is carried over. At the ends I rely on setValue, which bounds its argument to the range. A notch away from the user at value 500 asks for -400 and gives 0.

The filter acts only while the bar is shown. I test isHidden() and not isVisible(), because isVisible() is also false whenever the window itself has not been shown, and a viewer can be loaded before that. With the bar hidden, the event goes on as it does now. With the bar shown, the filter accepts each wheel event, even one without vertical movement, because a touchpad gesture can begin with such an event and Qt may tie the rest of the gesture to the widget that accepted it.

A test should load a picture tall enough for the scroll bar, send a notch to Picture1 and another to VScroll1, and expect the bar to move by 300 twips times wheelScrollLines() each time. It should also send two deltas of -1 and check that their sum is kept, turn the wheel back past the top and expect 0, and confirm that a short picture, whose bar is hidden, leaves the value alone.

@@ -19,6 +19,7 @@
 #include "platform/ui/Printer.h"
 #include "platform/ui/Services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
@@ -27,8 +28,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+// One line of the desktop's wheel setting: 20 pixels. The scroll bar's arrow step of 25 twips is
+// less than two pixels, too little for a wheel.
+constexpr int wheelLineTwips = 20 * Twips::perPixel;
+
+// Moves the scroll bar by the mouse wheel turned over the widgets this is installed on, for as
+// long as the scroll bar is shown.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending += notches * QApplication::wheelScrollLines() * wheelLineTwips;
+        const int twips = int(m_pending);
+        m_pending -= twips;
+        // A wheel turned away from the user goes up; setValue keeps to the bar's range.
+        m_bar->setValue(m_bar->value() - twips);
+        // Accepted even without a move, so that a whole touchpad gesture stays with this widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    // The fraction of a twip that small touchpad steps have not yet moved.
+    double m_pending = 0;
+};
+
 // A rectangle in twips (fractions included) on the screen, 15 twips to a pixel.
 QRect pixelRect(const QRectF &twips)
 {
@@ -83,6 +119,11 @@
     // A dragged thumb moves the picture when it is released.
     m_vscroll1->setTracking(false);
     m_vscroll1->hide();
+    // The image and Command2 pass the wheel on to the picture area. The scroll bar would take it
+    // itself, but never move further than its page step.
+    auto *wheelScroller = new WheelScroller(m_vscroll1, m_picture1);
+    m_picture1->installEventFilter(wheelScroller);
+    m_vscroll1->installEventFilter(wheelScroller);
 
     m_command1 = designButton(QStringLiteral("Command1"), QStringLiteral("Enlarge"),
                               RealViewDesign::command1Twips, client);
@@ -90,8 +131,8 @@
 
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // With tracking off, this fires on step and page clicks and when a dragged thumb is released,
-    // not during the drag.
+    // With tracking off, this fires on step and page clicks, on the mouse wheel and when a dragged
+    // thumb is released, not during the drag.
     connect(m_vscroll1, &QScrollBar::valueChanged, this, [this](int value) { VScroll1_Change(value); });
 
     // connectMenus has to follow, because it binds its handlers by name to the menus built here.
